In the bulk update, a board that is already on the chosen build has its flash compared with the build's HEX file. If that file is missing or is refused as an image, nothing is compared, yet the board is still announced as needing a reflash, and with update 1 a write that cannot succeed is attempted. Such a board should get "HEX File Not Found!" or "HEX File Not Usable!" in colour 12, with no reflash line and no write. The comparison should use the chosen build's own file. Real differences, including exactly 1000 words, must still lead to a reflash. Zulp_VerifyAllFw keeps its output.

When PicUpdDecide gives upd 0, Zulp_UpdAllFw calls Differences and tests the result against 0. Zero prints "Update Not Needed" and ends the step. Any other value sets upd to 1 and falls through to the version comparison, which announces a reflash. The code therefore treats every nonzero result as evidence that the board's flash is wrong.

That is not what the number means. Differences passes on the error count of Zulp_Flash, and sdi_flash.h gives that count two special values. A missing HEX file yields kFlashFileMissing, which is 1000, and an image that is refused yields -1. In both cases no word of the flash has been compared, so the result says something about the PIC folder and nothing about the board.

Take a board with the key T05R01C10L03_0123 that is on the chosen build, while T05R01C10L03_0123.hex is absent. Differences returns 1000, which is not 0, so the step goes on. Both versions are 0x0123, and the operator reads "Need Reflash to 0123", or "Make ReFlash to 0123" with update 1, followed by a write from the same absent file. A truncated HEX file that is refused returns -1 and takes the same route. With the new lines the first case ends at "HEX File Not Found!" and the second at "HEX File Not Usable!", both in colour 12, and neither reaches the version comparison.

I want the meaning of the count settled in one place, so I add a small enum, BuildCheck, and a function CheckBuild that turns the count into one of four outcomes: same, different, no file, bad file. The step then switches over these outcomes. Testing for -1 and 1000 inside the lambda would be shorter, but it would mix the conventions of Zulp_Flash with the choice of message, and the value 1000 needs more care than a plain comparison.

The difficulty with 1000 is that it is also a legitimate number of differing words. If CheckBuild took every 1000 as a missing file, a board whose flash really differs in exactly 1000 words would be told that its file is absent and would not be reflashed, which is worse than the present behaviour. So when the count is 1000, I also ask std::filesystem::exists for the file. Zulp_Flash makes the PIC folder current before it looks for the file, so the bare name is enough. I use the overload with an error_code, so a failing query does not throw in the middle of the walk; it returns false and counts as no file.

Another way to tell the two meanings apart is a second Zulp_Flash call with both program and verify 0, because the count then changes only for a missing file. I decide against it. That call enters the bootloader again, pauses another 100 ms, and shows its own "File not found" message a second time for the same board. The file system query costs nothing on the serial link and prints nothing.

The comparison also has to name the right file. Today it uses the board's key, while a reflash uses newFin. For a board on the chosen build these are the same key, but the list compares keys without regard to case, so the two spellings can differ. With a case-sensitive file system, the board's spelling could then miss a file that the list's spelling finds. Ending the step on a missing file is only right if the write would have used that same file, so I pass newFin to CheckBuild. When the spellings agree, this changes nothing.

Zulp_VerifyAllFw should stay as it is. Its header promises "Nbr of Error=" followed by the count, so the raw number is its documented output, and it can keep calling Differences directly. For that reason I leave the body of Differences alone and only extend its comment, which at present describes the result purely as a number of differing words. The comment at the top of the file also gets a sentence about the two file cases.

A few details follow from the switch. The assignment of 1 to upd goes away, because the different outcome simply breaks out and continues to the version lines. Zulp_Flash shows its own message for a missing file, so that text still appears ahead of the new one; the new line is the verdict for the board and, like the other verdicts, is printed only with verbose 1. The menu action runs the update with the flag 0 and with the flag 1, and both get the corrected verdict, since the check comes before update is looked at.

Tests should pin a board on the chosen build in four situations: a matching file gives "Update Not Needed", an absent file gives "HEX File Not Found!", a refused file gives "HEX File Not Usable!", and a present file with differing words still gives the reflash line. The absent and refused cases should also run with update 1 and show that no flash page is written. A further case with exactly 1000 differing words and the file in place should expect the reflash, because that is the value a simpler fix gets wrong.

@@ -4,12 +4,16 @@
  * optionally writes it. Target turns an index into a selector and a label. ForEachBoard enters the
  * bootloader and hands each board that answered to a step lambda. Out gates every print on
  * verbose. ForEachBoard rewrites Sx for each target and restores the caller's value at the end, so
- * a step must use the selector it is given.
+ * a step must use the selector it is given. A board already on the decided build is compared with
+ * that build's HEX file before anything is announced; when the file is missing or refused, the
+ * update says so and leaves the board alone, because nothing was compared.
  */
 #include "pic/sdi_fw_bulk.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "pic/settings.h"
 #include "base/numtext.h"
@@ -87,12 +91,35 @@
   Sx = callerSx;
 }
 
-// The number of words of the board's flash that differ from its listed build.
+// The number of words of the board's flash that differ from the HEX file of the build key. Two
+// results mean that nothing was compared: kFlashFileMissing for a missing file (though as many
+// words can also really differ) and a negative count for a refused one.
 int Differences(int Sx, const std::string& key) {
   int errors = 0;
   // errors receives the word count that Zulp_Flash reports for the key's HEX file.
   Zulp_Flash(Sx, key + ".hex", 0, 1, 0, errors);
   return errors;
+}
+
+// What the comparison of a board with the HEX file of a build says.
+enum class BuildCheck {
+  kSame,     // no word differs
+  kDiffers,  // the flash holds other words than the file
+  kNoFile,   // the file is missing, nothing was compared
+  kBadFile,  // the file was refused, nothing was compared
+};
+
+BuildCheck CheckBuild(int Sx, const std::string& build) {
+  const int errors = Differences(Sx, build);
+  if (errors == 0) return BuildCheck::kSame;
+  if (errors < 0) return BuildCheck::kBadFile;
+  // A count equal to kFlashFileMissing can also be that many differing words, so the file itself
+  // decides. Zulp_Flash has made the PIC folder current, and the bare name is enough.
+  if (errors == kFlashFileMissing) {
+    std::error_code ec;
+    if (!std::filesystem::exists(build + ".hex", ec)) return BuildCheck::kNoFile;
+  }
+  return BuildCheck::kDiffers;
 }
 
 // make is printed when update is 1 and need otherwise; fg is the colour of that line.
@@ -150,14 +177,22 @@
       out.Line(12, "Unknown Newer FW!");
       return;
     }
-    // upd 0 keeps the current build, but only after verification; any difference turns it into a
-    // reflash.
+    // upd 0 keeps the current build, but only after verification against the file that a reflash
+    // would write; a real difference goes on to the reflash, an unusable file stops here.
     if (upd == 0) {
-      if (Differences(target, key) == 0) {
-        out.Line(10, "Update Not Needed");
-        return;
+      switch (CheckBuild(target, newFin)) {
+        case BuildCheck::kSame:
+          out.Line(10, "Update Not Needed");
+          return;
+        case BuildCheck::kNoFile:
+          out.Line(12, "HEX File Not Found!");
+          return;
+        case BuildCheck::kBadFile:
+          out.Line(12, "HEX File Not Usable!");
+          return;
+        case BuildCheck::kDiffers:
+          break;
       }
-      upd = 1;
     }
     // Both versions come from FwVersionOf: the decided build's name against the board's key.
     const int newVersion = FwVersionOf(newFin);
